The popup tests cover a successful pick, but they say little about the control that opened the popup. The pick test does not check that the opener is spared a dismissal notice, and no test covers an owned popup that is closed by a click beside it or whose scroll bar is dragged. Please cover these cases. A pick must not count as a dismissal. A click outside must dismiss once and change no value. A thumb drag must leave the popup open and send no value, and a later pick must use the scrolled position. The existing checks must stay.

The pick test opens a popup that belongs to a control, clicks the third visible row and checks five things: the list is scrolled, no popup is open, one control remains, the parameter holds `first + 2.0`, and the log reads "B4 P4 E4". These checks cover the parameter and the host. They don't cover the owner's side of the exchange, because the owner in that test has no way to report what it was told.

That owner is an `IImageControl` with an empty `IFrameStrip`. It inherits `PopupChoice` from `IControl`, where the body is empty, so any notification is discarded. If a pick also told the owner ("", -1), which is how the editor announces a dismissal, the test would still pass. A control that reacts to dismissal would then misbehave after every successful choice, and nothing here would reveal it.

The editor's interface states the contract I want to pin down. `ClosePopup` tells the owner ("", -1) first when the popup closes without a choice, and `PromptPopup` promises that a click outside closes it through the editor. A test for this needs an owner that listens, a popup registered with `SetPopup`, and a click that lands on neither of them.

I therefore give the test file a small `IControl` subclass, `PopupOwner`, bound to `TestPlug::kLong`. It counts calls to `PopupChoice` whose index is -1. `Draw` is the one function `IControl` leaves abstract, so the class implements it and simply returns true. I considered recording every text and index, but the behaviour of a bound owner on a successful pick is less explicit than the dismissal rule. Counting dismissals keeps the tests to what is documented.

The setup in the pick test takes several steps: create the owner, give it a shown value, build the popup, call `SetUp` and call `SetPopup`. Three tests now need that sequence, so I move it into a helper, `OpenFor`, which takes the owner and the value to show. Repeating it would make it easy to forget `SetPopup`, and without that call the editor would not treat the control as its open popup.

One detail of the present setup deserves care. It sets the value on the owner through `ApplyPlugValue` and leaves the parameter's own value alone, yet it still asserts that `first` is greater than 0. The popup therefore opens at the value the owner shows, even when the parameter still holds 0. `OpenFor` keeps that arrangement and doesn't write to the parameter, so the pick test loses none of its meaning when it uses the helper.

The pick test itself changes little. The third visible row still has to give `first + 2.0`, the log still has to read "B4 P4 E4", and one control still has to remain. The new expectation is that `dismissals` is 0. The owner now enters the control list before the popup instead of after it, which matches how a popup normally comes to lie on top. The two rectangles should not overlap, since the owner covers 0 to 5 and the popup is placed further in, so hit testing is unaffected.

For the outside click, take an owner that shows 12. Its normalised value is 12 / 24 = 0.5, while the parameter remains at 0. The click lands 20 pixels to the right of the popup's right edge, where there is no control. I expect `Popup()` to be null, one control to be left, `dismissals` to be 1, the parameter to be 0 and the log to be empty. The present `IImageControl` owner would ignore the ("", -1) call and leave nothing to compare. The exact count of 1 also catches a second notification on button-up, since `Click` sends both a press and a release.

The scroll bar case matters because a press and release there is also a complete click inside the popup. If the release were treated as a choice, the list would close as soon as the user let go of the thumb. With 12 shown, the selection is centred in the seven visible rows, so the list starts at 12 - 3 = 9. I take hold of the thumb 5 pixels below its position and drag it to 5 pixels above the popup's bottom edge. That should carry it past the end of its travel, where it is held, so the first visible item becomes 25 - 7 = 18.

After the release, the test asserts that the same popup is still open, that the owner heard of no dismissal and that `performed` is empty. I check `performed` here instead of the whole log because the requirement is that no value is sent. Whether the editor brackets a press on an owned popup with begin and end calls is a separate question, and this test need not decide it. The check that the popup is still open is an `ASSERT_EQ`, because the following lines would be meaningless with a closed popup.

The test then clicks the seventh visible row, at `r.T + 6 * 21 + 5`. With the list starting at 18, the parameter must become 18 + 6 = 24. If the pick used the starting position from before the drag, it would give 9 + 6 = 15, so the two outcomes are clearly distinct. `performed` must then hold exactly one value, and `dismissals` must still be 0. This ties the scroll position to the item chosen, which a check on `FirstVisible` alone cannot do.

I keep the popup at 25 items in `OpenFor` because that matches the number of value texts on `TestPlug::kLong`. A shorter list on the same parameter would raise the question of how an item index maps to a value, which isn't the subject here. Since the new owner replaces the `IImageControl`, the include for that control gives way to `controls/Control.h`, and the comment at the top now mentions the opener as well.

@@ -1,11 +1,11 @@
-// The value popup's own geometry and scrolling.
+// The value popup's own geometry and scrolling, and what it tells the control that opened it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
 #include "editor/EditorTestHost.h"
-#include "controls/ImageControl.h"
+#include "controls/Control.h"
 #include "controls/PromptPopup.h"
 
 namespace {
@@ -16,6 +16,29 @@
   auto* p = new PromptPopup(&h.plug, 10, 10, 70, 1, h.editor->popupText, h.editor->popupBack, h.editor->popupFrame);
   for (int i = 0; i < count; ++i) p->AddItem(text ? text : std::to_string(i).c_str());
   h.editor->AddControl(p);
+  return p;
+}
+
+// The control a popup belongs to. It draws nothing and counts the dismissals it is told of.
+class PopupOwner : public IControl {
+ public:
+  explicit PopupOwner(IEffectBase* plug) : IControl(plug, TestPlug::kLong, IRect(0, 0, 5, 5)) {}
+  void PopupChoice(const char* /*text*/, int32_t index) override {
+    if (index == -1) ++dismissals;
+  }
+  bool Draw(IEditor* /*editor*/) override { return true; }
+
+  int dismissals = 0;
+};
+
+// Opens a 25-item popup for owner as the editor's value popup. The owner shows value; the
+// parameter itself is left as it is.
+PromptPopup* OpenFor(EditorHarness& h, PopupOwner* owner, double value) {
+  const IParamEntry* param = h.plug.Param(TestPlug::kLong);
+  owner->ApplyPlugValue(param->PlainToNormalized(value));
+  PromptPopup* p = PopupWith(h, 25);
+  p->SetUp(param, owner);
+  h.editor->SetPopup(p);
   return p;
 }
 
@@ -116,14 +139,11 @@
 
 // Value 24 selects the last item, so the list is scrolled. A click on the third visible row picks
 // first + 2, sends a full B4 P4 E4 group and closes the popup. That leaves only the owner as a
-// control.
+// control, and the owner is not told of a dismissal.
 TEST(PromptPopup, PickInAScrolledListUsesTheFirstVisibleItem) {
   EditorHarness h;
-  PromptPopup* p = PopupWith(h, 25);
-  auto* owner = h.Add(new IImageControl(&h.plug, TestPlug::kLong, IRect(0, 0, 5, 5), IFrameStrip(), true));
-  owner->ApplyPlugValue(h.plug.Param(TestPlug::kLong)->PlainToNormalized(24));  // the value it shows
-  p->SetUp(h.plug.Param(TestPlug::kLong), owner);
-  h.editor->SetPopup(p);
+  auto* owner = h.Add(new PopupOwner(&h.plug));
+  PromptPopup* p = OpenFor(h, owner, 24);
   int first = p->FirstVisible();
   ASSERT_GT(first, 0);
   const IRect r = p->Rect();
@@ -132,4 +152,43 @@
   EXPECT_EQ(h.editor->ControlCount(), 1);
   EXPECT_DOUBLE_EQ(h.plug.Param(TestPlug::kLong)->value, first + 2.0);
   EXPECT_EQ(h.plug.TakeLog(), "B4 P4 E4");
+  EXPECT_EQ(owner->dismissals, 0);
 }
+
+// Value 12 starts the list at 9. Dragging the thumb to the end and releasing it over the scroll
+// bar keeps the popup open and sends no value. The list then starts at 18, so a click on the
+// seventh row shown picks 18 + 6 = 24.
+TEST(PromptPopup, ScrollBarDragKeepsTheOwnedPopupOpen) {
+  EditorHarness h;
+  auto* owner = h.Add(new PopupOwner(&h.plug));
+  PromptPopup* p = OpenFor(h, owner, 12);
+  ASSERT_EQ(p->FirstVisible(), 9);
+  const IRect r = p->Rect();
+  int trackX = r.R - 5;
+  h.editor->HandleMouseDown(trackX, r.T + p->ThumbPos() + 5, Left());  // on the thumb
+  h.editor->HandleMouseDrag(trackX, r.B - 5, Left());
+  h.editor->HandleMouseUp(trackX, r.B - 5, Left());
+  ASSERT_EQ(h.editor->Popup(), p);
+  EXPECT_EQ(p->FirstVisible(), 18);
+  EXPECT_EQ(owner->dismissals, 0);
+  EXPECT_TRUE(h.plug.performed.empty());
+  h.Click(r.L + 20, r.T + 6 * 21 + 5);  // the last row shown
+  EXPECT_EQ(h.editor->Popup(), nullptr);
+  EXPECT_DOUBLE_EQ(h.plug.Param(TestPlug::kLong)->value, 24.0);
+  EXPECT_EQ(h.plug.performed.size(), 1u);
+  EXPECT_EQ(owner->dismissals, 0);
+}
+
+// A click beside the popup closes it without a choice: the owner is told once, the parameter
+// keeps its value and the host hears nothing.
+TEST(PromptPopup, ClickOutsideDismissesOnceAndEditsNothing) {
+  EditorHarness h;
+  auto* owner = h.Add(new PopupOwner(&h.plug));
+  const IRect r = OpenFor(h, owner, 12)->Rect();
+  h.Click(r.R + 20, r.T + 5);
+  EXPECT_EQ(h.editor->Popup(), nullptr);
+  EXPECT_EQ(h.editor->ControlCount(), 1);
+  EXPECT_EQ(owner->dismissals, 1);
+  EXPECT_DOUBLE_EQ(h.plug.Param(TestPlug::kLong)->value, 0.0);
+  EXPECT_EQ(h.plug.TakeLog(), "");
+}
